Two bit reader tests pass even when the reader is wrong, because the expected bits are zero anyway. The five-byte read should fail if the fifth byte's bit is lost, and wide reads past the end should prove that they deliver 0 and set the error flag.

In ThirtyTwoBitsAtBitOneSpanFiveBytes, the 32-bit read starts at bit 1, so its last bit is the top bit of the fifth byte. That byte is 0x00, so the value is 0x12345678 whether the reader fetches this bit or silently leaves it at 0. The checks on bit_pos and remaining catch a wrong position, but not a lost data bit. The wide read past the end has a similar flaw. The preceding checks establish that result32 is 0 and error is 1, so a 32-bit read that returns early without touching either field still passes.

For the first test I change the fifth byte to 0x80. The correct value becomes 0x12345679, while a reader that drops the fifth byte still gives 0x12345678 and now fails. Another starting bit would also work, but the single changed bit keeps the layout and leaves the position checks valid: 33 of 40 bits are still used. The binary comment and the expected value have to follow the new byte.

For the reads past the end I overwrite result32 with 0xFFFFFFFF and clear error before each read. A read that does nothing then leaves 0xFFFFFFFF and 0, where the test expects 0 and 1. Checking only the return status would not help, because the header promises 0 bits and a set error flag, and callers depend on those. I run widths 16, 24 and 32, since the reader probably assembles them along different paths. Resetting both fields inside the loop keeps one width from hiding a fault in the next, and a trace names the width that fails.

The check after the new init still needs error to be 1 beforehand. The last wide read sets it again, so that check keeps its meaning. I expect the reader to satisfy the stricter checks, because they follow from its documented contract.

@@ -58,13 +58,15 @@
 }
 
 TEST(SiBitParser, ThirtyTwoBitsAtBitOneSpanFiveBytes) {
-  // 1 bit, then 32 bits: 0b1 | 0001 0010 0011 0100 0101 0110 0111 1000 | 0000000
-  const uint8_t bytes[] = {0x89, 0x1A, 0x2B, 0x3C, 0x00};
+  // 1 bit, then 32 bits: 0b1 | 0001 0010 0011 0100 0101 0110 0111 1001 | 0000000
+  // The last bit of the value is the top bit of the fifth byte. It is 1, so a read that loses it
+  // gives 0x12345678 instead.
+  const uint8_t bytes[] = {0x89, 0x1A, 0x2B, 0x3C, 0x80};
   Reader r;
   bitparser_init(r.bp, bytes, 5);
   bitparser_read_bits(r.bp, 1);
   bitparser_read_bits(r.bp, 32);
-  EXPECT_EQ(r.bp->result32, 0x12345678u);
+  EXPECT_EQ(r.bp->result32, 0x12345679u);
   // 33 of 40 bits are used: four whole bytes plus one bit of the fifth, which therefore still
   // counts as remaining.
   EXPECT_EQ(r.bp->bit_pos, 1);
@@ -84,9 +86,16 @@
   EXPECT_EQ(r.bp->error, 1);
   EXPECT_EQ(r.bp->result32, 0u) << "bytes past the end read as 0, never the next byte in memory";
   EXPECT_EQ(bitparser_next_byte(r.bp), -4);
-  // Wide reads past the end stay inside too.
-  bitparser_read_bits(r.bp, 32);
-  EXPECT_EQ(r.bp->result32, 0u);
+  // Wide reads past the end stay inside too. The read above already left result32 at 0 and error
+  // at 1, so both are overwritten first: each wide read has to set them itself.
+  for (int width : {16, 24, 32}) {
+    SCOPED_TRACE(width);
+    r.bp->result32 = 0xFFFFFFFFu;
+    r.bp->error = 0;
+    bitparser_read_bits(r.bp, width);
+    EXPECT_EQ(r.bp->result32, 0u);
+    EXPECT_EQ(r.bp->error, 1);
+  }
   // The flag survives a new init until a user clears it.
   bitparser_init(r.bp, bytes, 3);
   EXPECT_EQ(r.bp->error, 1);
